The rule for how many bytes a property's data occupies in client memory, including the special case for format 32, is written out separately where data is copied and where it is compared. State it once so the two cannot drift apart. Behaviour must stay the same.

Both serves_already and fetch compute a local named unit: sizeof(long) when the format is 32, and format / 8 otherwise. Each then multiplies it by the item count. The special case exists because Xlib hands 32-bit property items to the client as an array of long, whatever the width of long is. Neither place explains this, and an obvious-looking simplification to format / 8 in just one of them would be wrong wherever long is wider than four bytes.

I want one small function, data_size, that takes the format and the item count and returns the byte count, with a comment giving the reason for the format 32 case. I prefer returning the whole size to returning only the unit, because both callers need the product and would otherwise still repeat the multiplication. It has to stand above serves_already, which comes before fetch in the file. Passing the format and count separately also suits fetch, which holds them behind its output pointers and has no struct Entry at hand.

Take three items of format 32 where long is eight bytes. Today fetch allocates 25 bytes and copies 24, and serves_already compares 24 bytes; with data_size the numbers are the same. For five items of format 8, both versions allocate 6 bytes, copy 5 and compare 5. The extra byte in the malloc call belongs to the allocation and not to the size of the data, so it stays in fetch.

The comparison in serves_already still checks target, type, format and item count before memcmp, so the size taken from a is also valid for b. An empty property still gives a size of zero and a one-byte allocation. Since no result changes, existing tests should be enough. The case most worth pinning down is a format 32 property with several items whose last items differ, because too small a size would miss that difference.

@@ -96,15 +96,21 @@
     return same;
 }
 
+/* How many bytes `items` items of a property of `format` take in this program's memory: Xlib hands 32-bit
+ * items over as longs, however wide a long is. */
+static size_t data_size(int format, unsigned long items) {
+    const size_t unit = format == 32 ? sizeof(long) : (size_t)(format / 8);
+    return items * unit;
+}
+
 /* Whether `fresh` is exactly what this manager serves. */
 static int serves_already(const struct Entry* fresh, int freshCount) {
     if (freshCount != entryCount) return 0;
     for (int i = 0; i < freshCount; ++i) {
         const struct Entry* a = &fresh[i];
         const struct Entry* b = &entries[i];
-        const size_t unit = a->format == 32 ? sizeof(long) : (size_t)(a->format / 8);
         if (a->target != b->target || a->type != b->type || a->format != b->format || a->items != b->items ||
-            memcmp(a->data, b->data, a->items * unit) != 0)
+            memcmp(a->data, b->data, data_size(a->format, a->items)) != 0)
             return 0;
     }
     return 1;
@@ -138,9 +144,9 @@
         if (bytes) XFree(bytes);
         return 0;
     }
-    const size_t unit = *format == 32 ? sizeof(long) : (size_t)(*format / 8);
-    *data = malloc(*items * unit + 1);
-    memcpy(*data, bytes, *items * unit);
+    const size_t size = data_size(*format, *items);
+    *data = malloc(size + 1);
+    memcpy(*data, bytes, size);
     XFree(bytes);
     return 1;
 }
